Mouse capture does not last for a whole drag when more than one button is involved. Holding the left button and clicking the right one drops the capture, although the left button is still down, and a press that arrives as a double-click takes no capture. In both cases the drag can then lose its moves and its final release once the pointer leaves the window. Capture should start with any press, including a double-click, and last until no button is held. Losing or gaining activation should not leave a button counted as held. The events input objects receive stay the same.

The button-down cases call SetCapture and then pass the press on through MouseButton with action 0. The button-up cases call MouseButton with action 1 and then ReleaseCapture, whichever button went up. The comment on the press side speaks of the matching button-up, but nothing remembers which buttons are down, so any release ends the capture. The double-click cases only call MouseButton with action 2 and never touch the capture.

A double-click message stands for the second press of the pair, so the button is physically down after it and an ordinary button-up follows. A user who double-clicks and keeps dragging therefore drags without capture. The window system interface promises mouse messages from outside the window only while captured, so an input object that tracks such a drag may never learn that it ended. The multi-button case fails in the same way, from the moment the second button is released.

Take left down, right down, right up, left up. Under the present lines the capture is taken, taken again, dropped at right up and dropped again at left up, so the stretch between the last two messages runs uncaptured. With a bit per button, using the existing numbers 0, 1 and 2, the held set goes 1, 5, 1, 0, and ReleaseCapture runs only at the final 0. For a left double-click followed by left up, the present lines never capture, while the new ones set bit 0, capture, and release when the set returns to 0.

I keep the held set as a small bit mask in this file's unnamed namespace, because only the button and activation messages need it. The shared State would be the other natural home, but that means changing a header for something no other file uses. Asking the window system through IsKeyDown is not an option either: its virtual-key codes as declared include no mouse buttons. Two helpers, PressButton and ReleaseButton, wrap MouseButton, so the down and double-click cases share one path and differ only in the action they pass.

The order of calls matters and stays as it is. A press captures before the input objects see it, and a release reaches them before the capture is dropped. ReleaseButton clears its bit before dispatching, so the record is right even if a handler raises. It also keeps the check that the window system still exists after the handlers have run, since the present release code makes that check at the same point.

A mask can go stale when a button-up never arrives, for example because the button is released while another program is active. A stale bit would keep the capture alive after later clicks, which is worse than today's early release. I therefore clear the mask on every WM_ACTIVATE, before the activation or deactivation step. This also covers a second Go in the same process, because the window's first activation reaches the window procedure during creation, so a button left down by an earlier run does not carry over.

Clearing the mask does not itself call ReleaseCapture. A capture that is active at deactivation stays until the next button-up, exactly as now, and that button-up finds the mask empty and releases it. If the user returns with the left button still held and then clicks the right one, the capture ends at the right release, as it does today. A button-up without a recorded press is equally harmless, because clearing an unset bit leaves the mask at 0 and the release goes through.

A test should pin down that capture survives right up while left is held and ends at left up, that a double-click captures until its button-up, and that a press followed by deactivation does not keep a later click's capture alive. It should also confirm that the input objects still get the same positions, button numbers and actions in the same order. Single-button clicks need a check too: capture on press, release on button-up. The comment on MouseButton also needs a small correction, since action 1 is now chosen in ReleaseButton.

@@ -32,10 +32,31 @@
 }
 
 // button is 0, 1 or 2 for left, middle and right; action is 0 for down, 1 for up and 2 for
-// double-click, as chosen in HandleMessage.
+// double-click, as chosen in HandleMessage and ReleaseButton.
 void MouseButton(const Message& m, int button, int action) {
     math::VEC2 position = ToVirtual(LowWordSigned(m.lParam), HighWordSigned(m.lParam));
     DispatchInput([&](IInputObject& o) { return o.OnMouseButton(position, button, action); });
+}
+
+// The mouse buttons held according to the messages so far: bit 0 left, bit 1 middle, bit 2 right.
+// Left and right together give 5.
+std::uint32_t heldButtons = 0;
+
+// A press, plain (action 0) or as a double-click (action 2): the mouse is captured before the
+// input objects see the event.
+void PressButton(const Message& m, int button, int action) {
+    heldButtons |= 1u << button;
+    GetState().windowSystem->SetCapture();
+    MouseButton(m, button, action);
+}
+
+// The capture ends only when no other button is held, so a drag with one button survives a click
+// of another. The input objects see the release first.
+void ReleaseButton(const Message& m, int button) {
+    heldButtons &= ~(1u << button);
+    MouseButton(m, button, 1);
+    State& s = GetState();
+    if (heldButtons == 0 && s.windowSystem) s.windowSystem->ReleaseCapture();
 }
 
 // Message code, first parameter in hexadecimal, second as signed hexadecimal. Messages pack
@@ -87,6 +108,9 @@
         case WM_ACTIVATE:
             // Only the low byte of wParam is tested: zero deactivates, and any other value, such
             // as 1 or 2, activates.
+            // A button released while another program is active may send no button-up here, so the
+            // held buttons are forgotten on every change of activation.
+            heldButtons = 0;
             if ((m.wParam & 0xFF) == 0) {
                 DeactivationStep();
             } else {
@@ -156,10 +180,9 @@
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Capture is taken on press and released on the matching button-up, so a release
+            // Capture is taken on press and kept until the last held button goes up, so a release
             // outside the window still reaches the input objects.
-            s.windowSystem->SetCapture();
-            MouseButton(m,
+            PressButton(m,
                         m.message == WM_LBUTTONDOWN   ? 0
                         : m.message == WM_MBUTTONDOWN ? 1
                                                       : 2,
@@ -168,13 +191,14 @@
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            MouseButton(m, m.message == WM_LBUTTONUP ? 0 : m.message == WM_MBUTTONUP ? 1 : 2, 1);
-            if (s.windowSystem) s.windowSystem->ReleaseCapture();
+            ReleaseButton(m, m.message == WM_LBUTTONUP ? 0 : m.message == WM_MBUTTONUP ? 1 : 2);
             return 0;
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-            MouseButton(m,
+            // The second press of a double-click arrives as this message instead of a button-down,
+            // and a drag may start from it, so it takes the capture too.
+            PressButton(m,
                         m.message == WM_LBUTTONDBLCLK   ? 0
                         : m.message == WM_MBUTTONDBLCLK ? 1
                                                         : 2,
